The XML scanner tests only feed a document in equal pieces or all at once. An input that breaks exactly once, at an arbitrary byte with the whole rest following together, is therefore mostly untested, although a scanner that waits for more input has to resume correctly from any such point. For short documents, please also check a single break at each possible position in the comparison with expat, in the test for the DTD refusal reason and in the test for the reported line. Long documents should keep their present runs so that the suite stays fast. A failure should say where the break was.

The tests feed the scanner in the sizes listed in `stuecke`, which are 1, 2, 3, 7, 64 and 0, where 0 means the whole document at once. `wie_expat`, the DTD test and the line test each loop over that array and call `scanner_lesen` with the size as its second argument. Every run therefore cuts the document at multiples of one number, and the first piece is as long as the others.

This leaves a gap that is easy to miss, because size 1 does put a boundary at every byte. With size 1, however, the scanner never receives a long run of input after a boundary, and it never has more than one new byte to work on. Size 64 gives longer pieces, but a document shorter than that arrives whole. What is mostly missing is the plain case where one read ends somewhere inside a token and the next read brings the entire rest.

The first document in the DTD test shows it well. `<!DOCTYPE a><a/>` is 16 bytes long, so the present loop does six runs: pieces of 1, 2, 3 and 7 bytes, and two runs in which the document arrives in one piece. No run hands over `<!DOC` first and then `TYPE a><a/>` together. Position 5 is a boundary only in the run with single bytes, where the scanner has already paused four times before it gets there.

The support header already has what is needed. `scanner_lesen` takes a third parameter, `erster`, which sets the length of the first piece and defaults to 0, meaning as long as the others. If I pass the document's own length as `stueck` and a smaller number as `erster`, I get exactly two pieces of content, followed by the empty last piece that announces the end. No other file has to change, and I do not need a second feeding loop in the tests.

I could simply add more sizes to `stuecke`, for example 5 or 11. That would add some boundaries, but they would still be multiples of a fixed number, and which token they hit would depend on the length of whatever precedes it. I could also write an inner loop over the cut positions in each of the three tests, but then the same loop and its limit would stand in three places. I prefer a small `Zufuhr` struct that holds `stueck` and `erster`, and a function `zufuhren` that returns all the ways to feed a given document. The three loops then keep their shape and only iterate over something richer.

Cutting at every position costs time that grows with the square of the length, since each position means reading the document again. The line case `nach_vielen_zeilen` is 3011 bytes long, so it would need 3010 extra runs and about nine million bytes of input on its own. I therefore set `schnitt_grenze` to 256. A document of that length gets 255 extra runs, or about 65 thousand bytes, which is negligible. Longer documents get the same six runs as today.

The bounds need a little care. `erster` starts at 1, because 0 would mean that the first piece is like the others, and it stops below `dok.size()`, because a first piece as long as the document is the run in one piece again. An empty document and a document of one byte therefore get no extra runs, and `stueck` is never 0 together with a cut. Some cuts repeat an existing run, for instance position 7 in a document of 14 bytes. That is harmless, and filtering it out would only add code.

With this, `<!DOCTYPE a><a/>` goes from 6 runs to 21. In the run with `erster` 5 and `stueck` 16 the scanner gets `<!DOC`, then the remaining 11 bytes, and it must still refuse with `Grund::dtd`. The second document of that test is 30 bytes long including its byte-order mark, so it gets 29 cuts, among them cuts inside the mark, the comment and the declaration. The `nach_vielen_zeilen` document is above the limit, so it stays at 6 runs and line 301 is still expected in each of them.

A failure in one of the new runs is only useful if it names the cut. I add an overload of `geteilt` for `Zufuhr` that returns the old label when `erster` is 0 and otherwise appends the length of the first piece, such as "in Stücken von 16 Bytes, das erste 5 Bytes". The version that takes a plain size stays as it is. In the DTD and line tests the `EXPECT_FALSE` on acceptance prints only the document or the case name today, so I add the label there as well, because a wrongly accepted document would otherwise not say which of many runs it came from.

The expected values do not change. The cases keep their verdicts, events, reasons and line numbers, and the new runs are held to the same comparisons as the old ones. That is justified because the scanner's events and refusals are meant to depend on the document and not on how it is cut. The comments that speak only of piece sizes at the loops need adjusting, so that they also cover the single cut.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML scanner against expat, which serves as the reference. A document is read once by
- * expat and then by the scanner, fed in each piece size of `stuecke`, and the scanner's result
+ * expat and then by the scanner, fed in each piece size of `stuecke` and, when it is short, also
+ * in two pieces with the cut at each position in turn, and the scanner's result
  * must match expat's. The well-formed and malformed cases run through `wie_expat`. Separate tests
  * cover refusing a document type declaration as `Grund::dtd`, the ASCII-only rule for names and
  * the line named in a refusal. Further tests cover `nur_utf8` on a document's beginning and the
@@ -32,9 +33,39 @@
 // reference, line end and UTF-8 sequence; 0 is the whole document at once.
 constexpr std::size_t stuecke[] = {1, 2, 3, 7, 64, 0};
 
+// Longest document that is also cut in two at every position: the cost of doing so grows with
+// the square of the length.
+constexpr std::size_t schnitt_grenze = 256;
+
+// One way to feed the scanner: in pieces of `stueck` bytes (0: the whole document at once), the
+// first of them `erster` bytes long (0: as long as the others).
+struct Zufuhr {
+    std::size_t stueck;
+    std::size_t erster = 0;
+};
+
+// The ways a document is fed: in each piece size of `stuecke` and, up to `schnitt_grenze` bytes,
+// in two pieces with the cut at each position in turn, so that a token which breaks off anywhere
+// is continued by all the rest at once.
+std::vector<Zufuhr> zufuhren(std::string_view dok) {
+    std::vector<Zufuhr> aus;
+    for (std::size_t stueck : stuecke) aus.push_back({stueck});
+    if (dok.size() <= schnitt_grenze) {
+        for (std::size_t erster = 1; erster < dok.size(); ++erster)
+            aus.push_back({dok.size(), erster});
+    }
+    return aus;
+}
+
 // Label for failure messages; piece size 0 stands for the document fed in one piece.
 std::string geteilt(std::size_t stueck) {
     return stueck == 0 ? "am Stück" : "in Stücken von " + std::to_string(stueck) + " Bytes";
+}
+
+// The same for a first piece of its own length, which is named as well.
+std::string geteilt(const Zufuhr& z) {
+    if (z.erster == 0) return geteilt(z.stueck);
+    return geteilt(z.stueck) + ", das erste " + std::to_string(z.erster) + " Bytes";
 }
 
 // One document with the verdict expat must give; an empty `ereignisse` means only acceptance and
@@ -46,7 +77,7 @@
     std::string ereignisse = {};  // the events both deliver, where short enough to write down
 };
 
-// Reads the document with expat and with the scanner in every piece size: expat must judge it
+// Reads the document with expat and with the scanner, fed as `zufuhren` says: expat must judge it
 // as the case says, and the scanner must agree with expat.
 void wie_expat(const Fall& f) {
     // Expat's result is the reference both for the verdict and for the scanner comparison below;
@@ -58,11 +89,11 @@
     if (!f.ereignisse.empty()) {
         EXPECT_EQ(x.ereignisse, f.ereignisse) << f.name;
     }
-    // Each piece size is a separate run; the comparison must give an empty string, and any other
-    // text is printed with the case name and the way the document was cut.
-    for (std::size_t stueck : stuecke)
-        EXPECT_EQ(xml_abweichung(scanner_lesen(f.dok, stueck), x), "")
-            << f.name << ", " << geteilt(stueck);
+    // Each way of feeding is a separate run; the comparison must give an empty string, and any
+    // other text is printed with the case name and the way the document was cut.
+    for (const Zufuhr& z : zufuhren(f.dok))
+        EXPECT_EQ(xml_abweichung(scanner_lesen(f.dok, z.stueck, z.erster), x), "")
+            << f.name << ", " << geteilt(z);
 }
 
 // Concatenates `n` copies of `s`; `n` of zero or less gives an empty string. For example,
@@ -151,7 +182,7 @@
          "<a b='&#" + std::string(40, '0') + "65;'>&#x" + std::string(40, '0') + "41;</a>", true,
          R"(<a b="A">"A"</>)"},
     };
-    // Failures are reported per case and per piece size without stopping at the first, since
+    // Failures are reported per case and per way of feeding without stopping at the first, since
     // `wie_expat` uses only EXPECT checks.
     for (const Fall& f : faelle) wie_expat(f);
 }
@@ -282,12 +313,12 @@
     // The second document also lacks a root element, yet the reason must still be `dtd`, so the
     // declaration decides the refusal before the missing root does.
     for (std::string_view dok : {"<!DOCTYPE a><a/>", "\xEF\xBB\xBF<!-- x -->\n<!DOCTYPE a [ ]>"}) {
-        for (std::size_t stueck : stuecke) {
-            // Both documents are read in every piece size, so the reason must not depend on where
-            // the declaration is cut.
-            test::XmlErgebnis s = scanner_lesen(dok, stueck);
-            EXPECT_FALSE(s.angenommen) << dok;
-            EXPECT_EQ(s.grund, Grund::dtd) << dok << ", " << geteilt(stueck);
+        for (const Zufuhr& z : zufuhren(dok)) {
+            // Both documents are read in every piece size and cut in two at every position, so
+            // the reason must not depend on where the declaration is cut.
+            test::XmlErgebnis s = scanner_lesen(dok, z.stueck, z.erster);
+            EXPECT_FALSE(s.angenommen) << dok << ", " << geteilt(z);
+            EXPECT_EQ(s.grund, Grund::dtd) << dok << ", " << geteilt(z);
         }
     }
 }
@@ -339,15 +370,15 @@
         {"utf8_nach_vielen_zeilen", "<a>" + mal("<b>\xC3\xA4</b>\n", 300) + "\xC3</a>", 301},
     };
     // Expat must refuse the document and name the expected line, and then the scanner must name
-    // that same line in every piece size.
+    // that same line in every way of feeding it.
     for (const auto& f : faelle) {
         test::XmlErgebnis x = expat_lesen(f.dok);
         EXPECT_FALSE(x.angenommen) << f.name;
         EXPECT_EQ(x.zeile, f.zeile) << f.name << ": expat";
-        for (std::size_t stueck : stuecke) {
-            test::XmlErgebnis s = scanner_lesen(f.dok, stueck);
-            EXPECT_FALSE(s.angenommen) << f.name;
-            EXPECT_EQ(s.zeile, f.zeile) << f.name << ", " << geteilt(stueck);
+        for (const Zufuhr& z : zufuhren(f.dok)) {
+            test::XmlErgebnis s = scanner_lesen(f.dok, z.stueck, z.erster);
+            EXPECT_FALSE(s.angenommen) << f.name << ", " << geteilt(z);
+            EXPECT_EQ(s.zeile, f.zeile) << f.name << ", " << geteilt(z);
         }
     }
 }
